Chat requests spell out how they name their target by hand, method after method: nine methods write the channel id themselves, three of those add the message id, and deleting and updating each repeat the version as well. Only a comment says that the last two must agree. The ids are plain strings, so a slip in one copy would compile and address the wrong thing. The rule for naming a channel, a message and a message version should each be stated once in the chat code. What is sent must stay exactly as it is, including key order.

No chat request is wrong today, so this is not a repair of a faulty result. The weakness is in how the requests are put together. Nine methods begin with a fresh `ServiceRequest()` and then write `OperationParam::ChatChannelId` from `in_channelId`. They are `channelConnect`, `channelDisconnect`, `deleteChatMessage`, `getChannelInfo`, `getChatMessage`, `getRecentChatMessages`, `postChatMessage`, `postChatMessageSimple` and `updateChatMessage`. Each holds its own copy of the same fact, namely how a chat request says which channel it concerns.

The repetition goes further for single messages. `deleteChatMessage`, `getChatMessage` and `updateChatMessage` all follow the channel id with `ChatMessageId`, and the delete and update methods then add `ChatVersion`. The comment above `deleteChatMessage` says that `updateChatMessage` does the same. That is a rule between two methods which only a reader can enforce, and a comment is a weak place for it.

What makes me want to act is that the compiler gives no help here. The channel id and the message id are both `const FString&`, and `str` takes any key with any string. If someone reworks one copy and puts `in_messageId` under `ChatChannelId`, it builds without a complaint, and the mistake shows only when the service answers for the wrong target. With several copies there are several places for that slip, and a correct neighbour proves nothing about the one that was touched.

I will add three small functions to the unnamed namespace, beside `MessageContent`, which already plays this role for the content object. `ChannelRequest` starts a request and writes the channel id. `MessageRequest` starts from `ChannelRequest` and adds the message id. `MessageVersionRequest` starts from `MessageRequest` and adds the version. Each layer states one fact, and the methods continue the chain from whichever layer fits.

I considered a single function with optional arguments for the message id and the version. It would need a value meaning absent, and no value is safe for that: an empty id is written as an empty string today, and the version is passed along as the caller gives it. A marker value would quietly drop a key that is currently sent. Three functions with required arguments cannot do that, and their names say at the call what is being addressed.

Putting such writers on `ServiceRequest` itself is the other obvious route. I decide against it because that class is the general builder for service methods, and the chat keys do not belong in it. It would also mean changing a header for something that only the chat methods need. I also leave `ChatMaxReturn` where it is in `channelConnect` and `getRecentChatMessages`. It is a limit on the reply and not part of what the request addresses, so folding it in would blur the purpose of these functions.

Key order deserves care, because `ServiceRequest` keeps keys in the order in which they are first written. The channel id is written first in all nine methods, the message id comes second where there is one, and the version comes third. The layers write them in that same order before the method adds anything else. The content object and the history flag therefore still come after the ids, and the service name, operation and callback passed to `send` are untouched.

Take `deleteChatMessage` with channel id "c1", message id "m1" and version 3. The present lines write "c1" under `ChatChannelId`, "m1" under `ChatMessageId` and 3 under `ChatVersion`, and then send. With the new lines, `MessageVersionRequest` reaches `ChannelRequest` through `MessageRequest`, so "c1" is written first, then "m1", then 3, and the method sends that request. The three keys, their values and their order are identical.

For `updateChatMessage` with the same ids, version 3, plain text "hi" and rich text "{}", both forms write those three keys first and then nest the result of `MessageContent` under `ChatContent`. For `channelConnect` with "c1" and a limit of 10, both write the channel id and then 10 under `ChatMaxReturn`. Edge values pass through in the same way: an empty channel id remains an empty string, and a version of -1 still goes out as -1, because the functions check nothing and substitute nothing.

Returning a request by value is worth a moment, since copies of a `ServiceRequest` share their underlying JSON object. That is harmless here. Every call of `ChannelRequest` constructs a new request, so no two chat calls can write into the same data, and the local in each layer is gone once the result is returned. `MessageContent` already returns its request in this way. It would become a problem only if someone stored one of these requests and reused it, which nothing in the change does. The writers can also be called on a returned temporary, just as they are on `ServiceRequest()` now.

The comment above `deleteChatMessage` has to go, because its rule moves into `MessageVersionRequest`. The point worth keeping, that the caller's version is passed along unchanged, moves there with it. The comment above `updateChatMessage` about sending the complete content and carrying no history flag remains true, so it stays. The public signatures do not change, so callers need no adjustment.

A test should pin down the data of all nine requests, not just one per function, since the risk lies in a method picking the wrong layer. It should use different texts for the channel id and the message id, so that a swap cannot pass unnoticed, and it should compare the key order as well as the values. Two deletes in a row with different ids would also confirm that the requests share no data. These checks should give the same answers before and after the change, which is the property that matters here.

@@ -11,6 +11,32 @@
 
 namespace
 {
+	// Starts a request about one channel. Each call makes a new request, so the caller can go on
+	// writing its own keys after the id.
+	ServiceRequest ChannelRequest(const FString& channelId)
+	{
+		ServiceRequest request;
+		request.str(OperationParam::ChatChannelId, channelId);
+		return request;
+	}
+
+	// Starts a request about one message, which is named by its channel and its own id together.
+	ServiceRequest MessageRequest(const FString& channelId, const FString& messageId)
+	{
+		ServiceRequest request = ChannelRequest(channelId);
+		request.str(OperationParam::ChatMessageId, messageId);
+		return request;
+	}
+
+	// Starts a request that changes or deletes one message. The caller's version is passed along
+	// unchanged.
+	ServiceRequest MessageVersionRequest(const FString& channelId, const FString& messageId, int32 version)
+	{
+		ServiceRequest request = MessageRequest(channelId, messageId);
+		request.number(OperationParam::ChatVersion, version);
+		return request;
+	}
+
 	// Builds the content object shared by postChatMessage and updateChatMessage, so a posted and
 	// an edited message have the same shape. The plain text goes in as a string and the rich part
 	// as an object given in JSON text.
@@ -30,27 +56,20 @@
 
 void QuarrowChat::channelConnect(const FString& in_channelId, int32 in_maxToReturn, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
+	ChannelRequest(in_channelId)
 		.number(OperationParam::ChatMaxReturn, in_maxToReturn)
 		.send(_client, ServiceName::Chat, ServiceOperation::ChannelConnect, callback);
 }
 
 void QuarrowChat::channelDisconnect(const FString& in_channelId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
+	ChannelRequest(in_channelId)
 		.send(_client, ServiceName::Chat, ServiceOperation::ChannelDisconnect, callback);
 }
 
-// Names the message by channel and id and passes the caller's version along unchanged;
-// updateChatMessage does the same.
 void QuarrowChat::deleteChatMessage(const FString& in_channelId, const FString& in_messageId, int32 in_version, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
-		.str(OperationParam::ChatMessageId, in_messageId)
-		.number(OperationParam::ChatVersion, in_version)
+	MessageVersionRequest(in_channelId, in_messageId, in_version)
 		.send(_client, ServiceName::Chat, ServiceOperation::DeleteChatMessage, callback);
 }
 
@@ -66,23 +85,19 @@
 
 void QuarrowChat::getChannelInfo(const FString& in_channelId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
+	ChannelRequest(in_channelId)
 		.send(_client, ServiceName::Chat, ServiceOperation::GetChannelInfo, callback);
 }
 
 void QuarrowChat::getChatMessage(const FString& in_channelId, const FString& in_messageId, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
-		.str(OperationParam::ChatMessageId, in_messageId)
+	MessageRequest(in_channelId, in_messageId)
 		.send(_client, ServiceName::Chat, ServiceOperation::GetChatMessage, callback);
 }
 
 void QuarrowChat::getRecentChatMessages(const FString& in_channelId, int32 in_maxToReturn, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
+	ChannelRequest(in_channelId)
 		.number(OperationParam::ChatMaxReturn, in_maxToReturn)
 		.send(_client, ServiceName::Chat, ServiceOperation::GetRecentChatMessages, callback);
 }
@@ -99,8 +114,7 @@
 void QuarrowChat::postChatMessage(const FString& in_channelId, const FString& in_plain, const FString& in_jsonRich, bool in_recordInHistory,
 	IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
+	ChannelRequest(in_channelId)
 		.nested(OperationParam::ChatContent, MessageContent(in_plain, in_jsonRich))
 		.flag(OperationParam::ChatRecordInHistory, in_recordInHistory)
 		.send(_client, ServiceName::Chat, ServiceOperation::PostChatMessage, callback);
@@ -110,8 +124,7 @@
 // postChatMessage with an empty rich part; it has its own operation.
 void QuarrowChat::postChatMessageSimple(const FString& in_channelId, const FString& in_plain, bool in_recordInHistory, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
+	ChannelRequest(in_channelId)
 		.str(OperationParam::ChatText, in_plain)
 		.flag(OperationParam::ChatRecordInHistory, in_recordInHistory)
 		.send(_client, ServiceName::Chat, ServiceOperation::PostChatMessageSimple, callback);
@@ -122,10 +135,7 @@
 void QuarrowChat::updateChatMessage(const FString& in_channelId, const FString& in_messageId, int32 in_version, const FString& in_plain,
 	const FString& in_jsonRich, IServerCallback* callback)
 {
-	ServiceRequest()
-		.str(OperationParam::ChatChannelId, in_channelId)
-		.str(OperationParam::ChatMessageId, in_messageId)
-		.number(OperationParam::ChatVersion, in_version)
+	MessageVersionRequest(in_channelId, in_messageId, in_version)
 		.nested(OperationParam::ChatContent, MessageContent(in_plain, in_jsonRich))
 		.send(_client, ServiceName::Chat, ServiceOperation::UpdateChatMessage, callback);
 }
